Subtitle text that uses `<br>` inside a line loses the break: the tag is dropped like `<i>`, so "One<br>Two" is shown as "OneTwo". Such a tag between two pieces of text should give a line break, so that words do not run together.

stripTags treats whatever it recognises as a tag in the same way: it sets i to close and continues, so nothing reaches out. That is right for `<i>` or `{\an8}`, which only style the text, but `<br>` carries layout. For "One<br>Two" the present result is "OneTwo", with two words fused. Both the video subtitles and the read-along text go through SubRip::parse, so the fused word probably affects both.

I want to recognise the break where the tag is already identified, because inner holds the tag's content there. Replacing `<br>` in the whole source text before parsing would be worse, since it could create new lines, and the parser reports errors by line number. A small helper, isLineBreak, compares the first two characters without regard to case and then requires the end, a slash or white space. So "br", "BR/" and "br clear=all" match, while "brown" does not. Content that starts with a backslash, as in `{\an8}`, cannot match either.

Writing '\n' at once would cause trouble at the edges of a line. A line "One<br>" followed by "Two" would probably get a second break when the lines are joined, and a leading `<br>` would put an empty line above the text. Instead I remember the break in a flag and write it just before the next kept character, provided out already has content. "One<br>Two" then gives "One", a line break and "Two", whereas "One<br>" and "<br>One" both still give "One". Two adjacent tags, as in "One<br><br>Two", give a single break. Spaces count as kept characters, so "One<br> Two" keeps the space before "Two". The reserved size still suffices, because one character replaces at least four.

A test should pin down the middle, leading, trailing and doubled cases, an upper-case `<BR/>`, and that "One<brown>Two" remains "OneTwo". It should also check that `<i>` next to a `<br>` does not swallow the break.

@@ -49,10 +49,20 @@
     return lines;
 }
 
+// Takes the inside of a tag: true for "br", "BR/" and "br clear=all", false for "brown".
+bool isLineBreak(std::string_view tag) {
+    if (tag.size() < 2 || std::tolower(static_cast<unsigned char>(tag[0])) != 'b' ||
+        std::tolower(static_cast<unsigned char>(tag[1])) != 'r')
+        return false;
+    return tag.size() == 2 || tag[2] == '/' || std::isspace(static_cast<unsigned char>(tag[2]));
+}
+
 // Removes <i>, </b>, <font color=...> and {\an8}-style tags; a lone "<" or "{" that opens no tag stays.
+// A <br> with characters kept on both sides of it becomes a line break.
 std::string stripTags(std::string_view line) {
     std::string out;
     out.reserve(line.size());
+    bool lineBreak = false; // a <br> was read and no character has been kept since
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '<' || (c == '{' && i + 1 < line.size() && line[i + 1] == '\\')) {
@@ -65,11 +75,15 @@
                 const bool tag =
                     c == '{' || (!inner.empty() && std::isalpha(static_cast<unsigned char>(inner[0])));
                 if (tag) {
+                    if (isLineBreak(inner)) lineBreak = true;
                     i = close;
                     continue;
                 }
             }
         }
+        // Written this late, a <br> at either end of the line adds no empty line to the block.
+        if (lineBreak && !out.empty()) out.push_back('\n');
+        lineBreak = false;
         out.push_back(c);
     }
     return out;
